When a script runtime is started with an option whose value is a separate argument, such as `node --require ./hook.js api.js` or `python3 -W ignore -m pytest`, the session is named after that value instead of the program. For the common preload, search path, configuration and warning options of the supported runtimes, `script_name` should give the script or module that is really run, so that sessions are recognisable.

`script_name` looks for the first argument that is a real operand. It passes over anything that starts with a dash and the words `x`, `exec` and `run`, and it treats what comes next as the script. That works for flags that stand alone and for the joined form `--require=./hook.js`. It fails when the value is an argument of its own, because only the option is skipped and its value has no dash.

With `node`, `--require`, `./hook.js`, `api.js`, the present loop skips `--require`, takes `./hook.js` as the operand and returns "hook". With `python3`, `-W`, `ignore`, `-m`, `pytest`, it returns "ignore" and never reaches the `-m` check for `pytest`. If the loop steps over the value as well, the first call gives "api" and the second gives "pytest". The wrong name matters beyond the label text: the tracker probably also recognises a coding agent from this script name, so a preloaded module could hide the agent.

I could skip the argument after every dashed option, but that would swallow the script after a plain flag, as in `node --inspect api.js`. A single list of options for all runtimes is also wrong, because the same letter means different things: `-r` preloads a module in node, bun and ruby, but in deno it means reload and may stand directly before the script, and in php it runs code. So I want a small table of pairs, runtime and option, compared exactly. Python executables carry versions in their names, so the helper asks `session_is_python` and looks all of them up under "python". The joined forms need no entries, since the existing dash rule already passes over them in one step.

The new check belongs after the `-m` check and before the general skip. `-m` is not in the table, so module runs keep their path. Skipping the value before it is examined also means that a value which happens to be `run`, or which starts with a dash, is consumed as a value. If a listed option is the last argument, the index moves past the end, the loop stops and the function returns none, which is the same answer as for arguments that name no script. An option missing from the table behaves as it does today, so the table can grow without risk to other command lines.

The signature stays as it is. What a caller notices is a different session name for these command lines, so new labels for such a run will differ from labels already stored for the same command. Tests should pin the two examples above, a joined `--require=./hook.js` followed by a script, and two preload options in a row. They should also cover a listed option at the end of the list, which gives none, and `deno run -r main.ts`, where `main.ts` must still be taken as the script and not as a value of `-r`.

@@ -99,6 +99,35 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// A runtime's option whose value may follow as an argument of its own.
+struct SessionValueOption {
+  std::string_view runtime;
+  std::string_view option;
+};
+// Listed per runtime because the letters differ in meaning: "-r" preloads a module in node but
+// takes no separate value in deno.
+constexpr std::array<SessionValueOption, 19> kSessionValueOptions{{
+    {"node", "-r"},       {"node", "--require"}, {"node", "--import"},
+    {"node", "--loader"}, {"node", "--experimental-loader"},
+    {"node", "-C"},       {"node", "--conditions"},
+    {"deno", "-c"},       {"deno", "--config"},  {"deno", "--import-map"},
+    {"bun", "-r"},        {"bun", "--preload"},
+    {"ruby", "-r"},       {"ruby", "-I"},
+    {"perl", "-I"},
+    {"php", "-c"},        {"php", "-d"},
+    {"python", "-W"},     {"python", "-X"},
+}};
+
+// Whether the argument after `option` is its value. The joined form "--require=x" is not matched.
+bool session_takes_value(std::string_view runtime, std::string_view option) {
+  // The table names every version of Python "python".
+  const std::string_view key = session_is_python(runtime) ? std::string_view("python") : runtime;
+  return std::any_of(kSessionValueOptions.begin(), kSessionValueOptions.end(),
+                     [&](const SessionValueOption& known) {
+                       return known.runtime == key && known.option == option;
+                     });
+}
+
 // The program a script path names: a package under node_modules, else the script's stem, or the
 // folder above a stem that says nothing. Empty when the path names nothing.
 std::string session_script_program(std::string_view script) {
@@ -189,6 +218,11 @@
     // The module name is returned as it stands, without the stem and folder rules that apply to
     // paths.
     if (python && arg == "-m" && i + 1 < args.size()) return args[i + 1];
+    // An option's value is no operand: "node --require ./hook.js api.js" yields "api".
+    if (session_takes_value(runtime, arg)) {
+      ++i;
+      continue;
+    }
     // Options and runner subcommands are passed over to reach the first real operand: "bun run
     // dev" yields "dev".
     if (arg.starts_with('-') || arg == "x" || arg == "exec" || arg == "run") continue;
